The Music page tests barely check the exciter. The switch test reads the stored exciter value only after an on click and an off click, so it passes even if the page never stores anything. The refresh test loads an exciter value of 255 and never looks at what the switch made of it. Please make the tests fail when a click sends a frame without storing the matching value, and when a refresh leaves the switch in the wrong state, whether the device reports on or off. The page itself must not change.

The exciter test clicks widget_ONOFF twice, compares both frames in one go, and then checks that AllData::MusicExciter is 0. The first click sends FF, so the switch starts off, and the stored value is then probably 0 before anything is clicked. That makes the last comparison nearly worthless, because it ends on the value it most likely began with.

Take a page whose slot sends the frame but forgets the assignment. Today the two frames are still FF and 00, MusicExciter is still 0, and the test passes. The frame comparison is sound, but the store comparison cannot tell a page that wrote 255 and then 0 from one that wrote nothing. The value after the first click is the one that would show the difference, and nobody reads it.

The refresh test has a related hole. It sets AllData::MusicExciter to 255, calls page->refresh(), and verifies that nothing is sent. After that it compares the input buttons, the limit text and the key, but never the switch. If refresh() ignored the exciter completely, every one of those checks would still hold, so the 255 has no effect on the outcome.

I want the switch state observed through what the page does. SwitchButton has no public getter for its checked state, and this work should stay inside the tests, so adding one is out. A click is a good probe: a press toggles the switch and reports the new state at once, while setChecked never reports. A switch that refresh turned on must therefore send 00 on the next click, and one that is off must send FF.

For the exciter test I make the cases data-driven. Each row lists the values to load through refresh() and then the value expected after each click. Inside the click loop, the frame and MusicExciter are both compared straight after the click, so a missing store fails on the first step that needs it. The row that loads 0 and expects 255 then 0 keeps the old scenario, including its final 0. With the forgetful slot from above, that row now compares 0 with 255 after the first click and fails.

Loading 255 and expecting 0 then 255 covers the opposite start. If refresh() left the switch off there, the first click would send the FF payload where the 00 payload is expected. I also want a row that loads 255 and then 0. A refresh that can turn the switch on but never off would pass the other two rows, because the page begins with the switch off. In this third row the switch would still be on, and the first click would send 00 instead of FF. Before any click, the log has to be empty, so neither refresh may send a command.

In the refresh test I keep 255 and finish with one click that must send the 00 frame. Putting it last means the button, text and key comparisons still look at the page exactly as refresh() left it. With a refresh that skips the exciter, that click sends FF and the rows fail. The two payloads are now needed in both tests, so a small static helper that maps an exciter value to its frame, next to key(), avoids repeating the byte strings. It returns the same literals the test already uses, 02 03 FF 04 and 02 03 00 05.

The one assumption worth confirming is that the page stores 255 for on, rather than some other non-zero value. The refresh test already loads 255 as the device value, and the frame carries FF, which is the same number, so this is very probably right, but the page's OnOffCheckedChanged_slot should be checked for it. Nothing in the page has to change, and both original frame expectations and the original final value remain covered.

@@ -20,6 +20,12 @@
 #include <QTest>
 #include <QTranslator>
 
+// The frame that sets the exciter: 255 is on, 0 is off.
+static QString exciterFrame(int value)
+{
+    return CommandLog::frame("35820203", value ? "02 03 FF 04" : "02 03 00 05");
+}
+
 static QString key(int step)
 {
     // The last byte is 0x08 + 0x0A + step; for example, step 4 gives 08 0A 04 16.
@@ -40,6 +46,7 @@
     void inputButtons();
     void outputLimit_data();
     void outputLimit();
+    void exciter_data();
     void exciter();
     void keySequences_data();
     void keySequences();
@@ -153,16 +160,33 @@
     QCOMPARE(page->findChild<QLineEdit *>("lineEdit")->text(), shown);
 }
 
+// Device values loaded one after another by refreshes, then the value each click chooses.
+void tst_Music::exciter_data()
+{
+    QTest::addColumn<QList<int>>("refreshed");
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::newRow("refreshed off") << QList<int>{0} << QList<int>{255, 0};
+    QTest::newRow("refreshed on") << QList<int>{255} << QList<int>{0, 255};
+    // The second refresh has to turn the switch off again.
+    QTest::newRow("refreshed on, then off") << QList<int>{255, 0} << QList<int>{255, 0};
+}
+
 void tst_Music::exciter()
 {
+    QFETCH(QList<int>, refreshed);
+    QFETCH(QList<int>, clicked);
     auto *onOff = page->findChild<SwitchButton *>("widget_ONOFF");
-    QTest::mouseClick(onOff, Qt::LeftButton);
-    QTest::mouseClick(onOff, Qt::LeftButton);
-    // The first click turns the exciter on with FF and the second turns it off with 00, leaving
-    // MusicExciter at 0.
-    QCOMPARE(log->take(), (QStringList{CommandLog::frame("35820203", "02 03 FF 04"),
-                                       CommandLog::frame("35820203", "02 03 00 05")}));
-    QCOMPARE(AllData::MusicExciter, 0);
+    for (int value : refreshed) {
+        AllData::MusicExciter = value;
+        page->refresh();
+    }
+    QVERIFY(log->take().isEmpty());
+    // The stored value is checked after every click, as the last one may equal the first.
+    for (int value : clicked) {
+        QTest::mouseClick(onOff, Qt::LeftButton);
+        QCOMPARE(log->take(), QStringList{exciterFrame(value)});
+        QCOMPARE(AllData::MusicExciter, value);
+    }
 }
 
 // Presses from a key set by a refresh: f flat, n normal, s sharp.
@@ -259,6 +283,7 @@
     AllData::MusicInput = input;
     AllData::MusicLimit = limit;
     AllData::MusicTone = tone;
+    // The exciter is on; the click at the end checks that the switch shows it.
     AllData::MusicExciter = 255;
     page->refresh();
     QVERIFY(log->take().isEmpty());
@@ -272,6 +297,9 @@
         const QString name = tone < 5 ? "pushButton_Failing_Tone" : "pushButton_Raising_Tone";
         QCOMPARE(button(name)->text(), keyText);
     }
+    // A switch that the refresh turned on goes off when clicked.
+    QTest::mouseClick(page->findChild<SwitchButton *>("widget_ONOFF"), Qt::LeftButton);
+    QCOMPARE(log->take(), QStringList{exciterFrame(0)});
 }
 
 void tst_Music::refreshKeepsLimitTextWhenUnchanged()
